Support named groups in the replacement text of `RegexMatcher::replace`. The function follows ECMAScript's `String.prototype.replace`, but today `$<name>` is copied into the result literally, so a replacement can refer to groups only by number, and those numbers shift whenever a group is added to the pattern.

When the pattern has named groups, `$<name>` should give that group's text, and the empty text for a group that took no part or a name the pattern lacks. Without a closing `>`, or when the pattern names no group, `$<` must stay as written. The other `$` forms keep their meaning.

The loop in `replace` goes through the replacement text byte by byte for each match and decides by the character after `$`. It knows `$$`, `$&`, the text before and after the match, and one or two digits. Anything else falls into the last `else`, which appends the `$` and carries on. So `$<name>` reaches the result unchanged, even when the pattern has a group called `name`.

Take the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2015-02` and the replacement `$<month>/$<year>`. Under the present lines both `$` characters have `<` after them, so both take the last `else`, and the result is the replacement itself, `$<month>/$<year>`. ECMAScript gives `02/2015`, and that is what the new lines have to give.

The first question is where the names come from. The engine class offers `groupCount()` and numbered spans but no table of names, and I want to keep this change inside the matcher. The pattern is at hand in `compile`, though, and the number of a capturing group is simply its position among the opening parentheses that capture. Reading the names from the pattern is therefore enough.

That reading has to be careful about which parentheses count. An escaped `\(` is a literal, and so is a `(` inside a character class. `(?:`, `(?=` and `(?!` open groups that capture nothing, and `(?<=` and `(?<!` are lookbehinds although they begin like a named group. A plain `(` and `(?<name>` each take the next number. In ECMAScript a `]` always closes the class, even directly after `[`, so a single flag is enough to track classes.

The pattern is GBK, which adds a trap: the second byte of a double-byte character can be `[`, `\` or `]`. A scan of single bytes would take such a byte for syntax and lose count from there on. `platform::cp936CharLength` gives the length of the character at an offset, so `readGroupNames` steps over whole characters and treats only single-byte ones as syntax. The character after a backslash is skipped as a whole in the same way.

A pattern such as `[(](?<n>\d+)` shows why the class matters. With the subject `(7)` and the replacement `<$<n>>`, the present lines give `<$<n>>)`. The new lines must find that `n` is group 1, not group 2, and give `<7>)`. The first `>` after the name closes the reference, and the second one is ordinary text.

The names belong to the compiled pattern, so I read them in `compile`, right after the engine has answered. `RegexMatcher` promises that scanning page after page with the same pattern allocates nothing. Reading the names on every `create` would break that promise for patterns that have names. A rejected pattern leaves the list empty.

Patterns that run on the GBK bytes contain only literals and `(.*?)` groups, so they never have a name and their list is empty too. This matters for compatibility. ECMAScript treats `$<` as plain text when the pattern has no named groups, and a replacement holding markup after a dollar sign, such as `$<b>`, must come out as it does today. The new branch is therefore taken only when `groupNames` is not empty.

With named groups present, three cases remain. If no `>` follows, the `$` is literal and the scan goes on with `<`, as it does now. If the name is known, the group's text is inserted, and `cut` already returns the empty text for a group that took no part. If the name is unknown, the whole reference gives nothing, which is ECMAScript's rule and also fits this class, where failures give empty results. The byte `>` is below 0x40, so it can never be the second byte of a character, and a plain `find` is safe in GBK.

I could add one more `else if` to the existing loop, but that loop runs again for every match, and a name would then be searched for and compared every time. What a replacement refers to depends only on the pattern and the replacement text, not on the match. So I prefer to take the replacement apart once, before the loop over the matches, and let each match only append the parts.

A part is a stretch of literal text followed by at most one reference: a group, the text before the match, or the text after it. `$&` becomes group 0, because `cut` with group 0 gives the whole match. The text after the last reference becomes a final part with no reference. The per-match work shrinks to a few appends.

Rebuilding the scan this way must not disturb the old forms. The digit rule keeps its order: two digits when they name a group, otherwise one digit, otherwise the `$` stays. A `$` at the very end, or one before a zero byte, stays literal. I carry these conditions over exactly as they stand and change only where their result goes.

Group numbers read from the pattern also need a bound, because `cut` indexes into `spans` without a check. For an ECMAScript pattern my count and the engine's should agree, but I still accept a name only if its number is at most `groups`. The engine probably accepts `(?<name>` as it stands, since PCRE2 has the same syntax; that the ECMAScript rewriting passes it through still has to be checked. If such a pattern is rejected, `replace` returns the empty text as before.

The callers I know of in the monitor read their fields with `submatchText` by number, and nothing changes for them. Tests should pin down the two examples above, a lookbehind and a non-capturing group before a named one, and a double-byte character ending in the byte of `[` or `\` ahead of the name. They should also cover an optional group that took no part, an unknown name, a missing `>`, and `$<b>` with a pattern that has no names. One test should run `create` twice with the same pattern and then replace by name, because the second call takes the early return in `compile`.

@@ -13,6 +13,53 @@
 namespace {
 
 constexpr std::size_t kUnset = platform::Utf16Regex::kUnset;
+
+// A named group of a pattern and its number among the capturing groups.
+struct GroupName {
+    Text name;
+    int group = 0;
+};
+
+// A stretch of a replacement text: literal text, then at most one reference.
+struct ReplacementPart {
+    enum class Kind { none, group, before, after };
+    Text literal;
+    Kind kind = Kind::none;
+    int group = 0;  // for Kind::group; 0 is the whole match
+};
+
+// The named groups, "(?<name>", of a pattern. It is read character by character, since "[",
+// "\" and "]" can also be the second byte of a double-byte character.
+std::vector<GroupName> readGroupNames(std::string_view pattern) {
+    std::vector<GroupName> names;
+    int group = 0;
+    bool inClass = false;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::size_t length = platform::cp936CharLength(pattern, i);
+        const char c = length == 1 ? pattern[i] : '\0';
+        i += length;
+        if (c == '\\') {
+            if (i < pattern.size()) i += platform::cp936CharLength(pattern, i);
+        } else if (inClass) {
+            inClass = c != ']';
+        } else if (c == '[') {
+            inClass = true;
+        } else if (c == '(') {
+            const std::string_view rest = pattern.substr(i);
+            const std::string_view head = rest.substr(0, 3);
+            if (head.substr(0, 1) != "?") {
+                ++group;
+            } else if (head.substr(0, 2) == "?<" && head != "?<=" && head != "?<!") {
+                ++group;
+                const std::size_t close = rest.find('>');
+                if (close != std::string_view::npos)
+                    names.push_back({Text(rest.substr(2, close - 2)), group});
+            }
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -26,6 +73,7 @@
     Text enginePattern;
     bool engineCaseSensitive = false;
     bool engineMultiline = false;
+    std::vector<GroupName> groupNames;  // of enginePattern; empty when it was rejected
 
     // The last create.
     bool created = false;
@@ -54,6 +102,7 @@
         const platform::RegexOptions options{!caseSensitive, multiline};
         engineAccepted = onBytes ? bytes.compile(pattern, options)
                                  : unicode.compile(platform::decodeCp936(pattern), options);
+        groupNames = engineAccepted ? readGroupNames(pattern) : std::vector<GroupName>();
         return engineAccepted;
     }
 
@@ -95,6 +144,73 @@
     std::size_t at(std::size_t match, int group, int end) const {
         return spans[match * stride() + 2 * static_cast<std::size_t>(group) +
                      static_cast<std::size_t>(end)];
+    }
+
+    // The number of the group called name; 0 when there is none.
+    int groupNamed(std::string_view name) const {
+        for (const GroupName& known : groupNames)
+            if (known.name == name && known.group <= groups) return known.group;
+        return 0;
+    }
+
+    // Takes a replacement text apart, once for all matches.
+    std::vector<ReplacementPart> splitReplacement(std::string_view replacement) const {
+        using Kind = ReplacementPart::Kind;
+        std::vector<ReplacementPart> parts;
+        Text literal;
+        const auto add = [&](Kind kind, int group) {
+            parts.push_back({literal, kind, group});
+            literal.clear();
+        };
+        // "$", "<" and ">" are below 0x40, never the second byte of a character, so the
+        // bytes can be scanned one by one.
+        for (std::size_t i = 0; i < replacement.size(); ++i) {
+            const char c = replacement[i];
+            const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+            if (c != '$' || next == '\0') {
+                literal += c;
+            } else if (next == '$') {
+                literal += '$';
+                ++i;
+            } else if (next == '&') {
+                add(Kind::group, 0);
+                ++i;
+            } else if (next == '`') {
+                add(Kind::before, 0);
+                ++i;
+            } else if (next == '\'') {
+                add(Kind::after, 0);
+                ++i;
+            } else if (next >= '0' && next <= '9') {
+                // Two digits when they name a group, else one, else the text stays as it is.
+                const int one = next - '0';
+                const char after = i + 2 < replacement.size() ? replacement[i + 2] : '\0';
+                const int two = after >= '0' && after <= '9' ? one * 10 + (after - '0') : 0;
+                if (two >= 1 && two <= groups) {
+                    add(Kind::group, two);
+                    i += 2;
+                } else if (one >= 1 && one <= groups) {
+                    add(Kind::group, one);
+                    ++i;
+                } else {
+                    literal += c;
+                }
+            } else if (next == '<' && !groupNames.empty()) {
+                // An unknown name stands for the empty text; without ">" it is no reference.
+                const std::size_t close = replacement.find('>', i + 2);
+                if (close == std::string_view::npos) {
+                    literal += c;
+                } else {
+                    const int named = groupNamed(replacement.substr(i + 2, close - i - 2));
+                    if (named > 0) add(Kind::group, named);
+                    i = close;
+                }
+            } else {
+                literal += c;
+            }
+        }
+        add(Kind::none, 0);
+        return parts;
     }
 
     Text cut(std::size_t match, int group) const {
@@ -157,47 +273,18 @@
     const std::string_view subject = s.subject;
     Text out;
     out.reserve(subject.size());
+    using Kind = ReplacementPart::Kind;
+    const std::vector<ReplacementPart> parts = s.splitReplacement(replacement);
     std::size_t copied = 0;
     for (std::size_t m = 0; m < s.count; ++m) {
         const std::size_t start = s.at(m, 0, 0);
         const std::size_t end = s.at(m, 0, 1);
         out.append(subject.substr(copied, start - copied));
-        // "$" is below 0x40, never the second byte of a character, so the bytes can be
-        // scanned one by one.
-        for (std::size_t i = 0; i < replacement.size(); ++i) {
-            const char c = replacement[i];
-            const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-            if (c != '$' || next == '\0') {
-                out += c;
-            } else if (next == '$') {
-                out += '$';
-                ++i;
-            } else if (next == '&') {
-                out.append(subject.substr(start, end - start));
-                ++i;
-            } else if (next == '`') {
-                out.append(subject.substr(0, start));
-                ++i;
-            } else if (next == '\'') {
-                out.append(subject.substr(end));
-                ++i;
-            } else if (next >= '0' && next <= '9') {
-                // Two digits when they name a group, else one, else the text stays as it is.
-                const int one = next - '0';
-                const char after = i + 2 < replacement.size() ? replacement[i + 2] : '\0';
-                const int two = after >= '0' && after <= '9' ? one * 10 + (after - '0') : 0;
-                if (two >= 1 && two <= s.groups) {
-                    out.append(s.cut(m, two));
-                    i += 2;
-                } else if (one >= 1 && one <= s.groups) {
-                    out.append(s.cut(m, one));
-                    ++i;
-                } else {
-                    out += c;
-                }
-            } else {
-                out += c;
-            }
+        for (const ReplacementPart& part : parts) {
+            out.append(part.literal);
+            if (part.kind == Kind::group) out.append(s.cut(m, part.group));
+            if (part.kind == Kind::before) out.append(subject.substr(0, start));
+            if (part.kind == Kind::after) out.append(subject.substr(end));
         }
         copied = end;
     }
